The tests for the editor's marker lines leave much of each result unchecked. The equal-step cases compare only x, on markers whose y and z are all 0, so a line that loses its height or depth would pass. The corner case checks the gaps between points but not where the points are. The river bank test checks only the first, second and last markers, and the doubling of end markers has no test of its own. Please extend these tests to pin down the positions, because surfaces, rows of lights and rivers are built from these points.

The equal-step table in the `ResamplePolylineTest` suite has seven cases. Every marker in it has y and z equal to 0, and the loop compares only `points[i].x` with `c.xs[i]`. A resampler that dropped the height, or mixed up y and z, would therefore pass all seven. The editor uses these points to build surfaces and rows of lights on real terrain, where the other two coordinates are rarely 0.

The smallest remedy is to keep the table's shape and put some cases on a line at y 7 and z -4. Since the markers of any one case share their y and z, the loop can take the expected values from `c.markers[0]` and needs no new column. This is safe for the empty case too, because the loop body runs only when there are points, and the size assertion before it has already matched their number. I considered a full list of expected vectors per case, but that would repeat the same two numbers in each row and make the steps harder to read.

The three new rows also cover situations the table lacks. A line of length 5 with step 10 must give the first marker alone. Markers at x 60, 30 and 0 with step 25 must give 60, 35 and 10, which shows that the walk works towards lower x. Markers at 0, 4, 8, 12 and 18 with step 10 must give 0 and 10: the step spans several short segments, and the next point would need x 20, beyond the last marker. I avoid ending that row exactly on a multiple of the step, since whether the last marker is included then depends on the 0.1 tolerance, and the case whose last marker is on a step already covers that.

As an example, take the row that starts at (60, 7, -4), and suppose the resampler returned y as 0. Under the present comparison, x values of 60, 35 and 10 would be accepted and the lost height would go unnoticed. With the new checks each of the three points fails, because 0 is not within 0.001 of 7.

The corner case has a similar gap. It asserts three points and a distance of about 15 between neighbours, but three points 15 apart in any direction satisfy that. The positions follow from geometry: the first point is the first marker, and the second is on the far leg at x 10, where z is the square root of 15² - 10², about 11.18. The third is 15 further along z, at about 26.18. A distance error of 0.1 moves the second point's z by up to about 0.134, and the third can be off by a further 0.1, so I use tolerances of 0.15 and 0.25. The distance check stays as it is.

For river banks, the size assertion says there are `4 * (markers - 1) + 1` points, so marker `i` belongs at index `4 * i`. The present test compares the front, the back and `points[4]`. With four markers, index 8 should be the third marker, and nothing checks it. A loop over all the markers includes the old `points[4]` comparison as its `i == 1` step, so no check is lost.

The samples between markers need their own test. For four evenly spaced markers on a straight line, a Catmull-Rom curve is linear across the middle gap, because all four control points of that window are evenly spaced. From (40, 5, 20) to (80, 5, 40), the samples must therefore stand at x 40, 50, 60, 70 and 80. I leave the end gaps out of this test: their doubled control point makes the spacing uneven, so simple quarters would be the wrong expectation there.

Finally, `DoubledEnds` feeds the resampling cases but is never checked directly, so a mistake in it would show up as a confusing resampling failure. Two and three distinct markers, plus the empty list, settle its contract. I leave out a direct check of a single marker, since the table already covers its result through resampling. Only tests change, and they should pass against the program as it stands, though they still have to be run.

@@ -128,6 +128,20 @@
     SetScriptSceneLink(nullptr);
 }
 
+TEST(ResamplePolylineTest, DoubledEndsRepeatTheFirstAndTheLastMarker) {
+    const gfx::Vec3 a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
+    const std::pair<std::vector<gfx::Vec3>, std::vector<gfx::Vec3>> cases[] = {
+        {{a, b}, {a, a, b, b}},
+        {{a, b, c}, {a, a, b, c, c}},
+    };
+    for (const auto& [markers, expected] : cases) {
+        const std::vector<gfx::Vec3> doubled = DoubledEnds(markers);
+        ASSERT_EQ(doubled.size(), expected.size());
+        for (size_t i = 0; i < doubled.size(); ++i) scenetest::ExpectVecNear(doubled[i], expected[i]);
+    }
+    EXPECT_TRUE(DoubledEnds({}).empty());
+}
+
 TEST(ResamplePolylineTest, PointsAtEqualStepsAlongTheMarkers) {
     struct Case {
         std::vector<gfx::Vec3> markers;
@@ -139,6 +153,10 @@
         {{{0, 0, 0}, {30, 0, 0}, {60, 0, 0}}, 20.0f, {0, 20, 40, 60}},  // the last marker on a step
         {{{0, 0, 0}, {35, 0, 0}}, 10.0f, {0, 10, 20, 30}},
         {{{5, 0, 0}}, 10.0f, {5}},
+        // Off the x axis: a line shorter than a step, one towards lower x, markers closer than a step.
+        {{{0, 7, -4}, {5, 7, -4}}, 10.0f, {0}},
+        {{{60, 7, -4}, {30, 7, -4}, {0, 7, -4}}, 25.0f, {60, 35, 10}},
+        {{{0, 7, -4}, {4, 7, -4}, {8, 7, -4}, {12, 7, -4}, {18, 7, -4}}, 10.0f, {0, 10}},
         {{{0, 0, 0}, {100, 0, 0}}, 0.0f, {0}},  // no step: the first point alone
         {{{0, 0, 0}, {100, 0, 0}}, -4.0f, {0}},
         {{}, 10.0f, {}},
@@ -146,12 +164,20 @@
     for (const Case& c : cases) {
         const std::vector<gfx::Vec3> points = resamplePolyline(DoubledEnds(c.markers), c.step);
         ASSERT_EQ(points.size(), c.xs.size()) << c.step;
-        for (size_t i = 0; i < points.size(); ++i)
+        for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].x, c.xs[i], 0.1f * i + 1e-3f) << c.step;
+            // The markers of a case share their y and z, and so do its points.
+            EXPECT_NEAR(points[i].y, c.markers[0].y, 1e-3f) << c.step;
+            EXPECT_NEAR(points[i].z, c.markers[0].z, 1e-3f) << c.step;
+        }
     }
     // Around a corner the distance is measured straight from the last point.
     const auto corner = resamplePolyline(DoubledEnds({{0, 0, 0}, {10, 0, 0}, {10, 0, 30}}), 15.0f);
     ASSERT_EQ(corner.size(), 3u);
+    // The second point is past the corner, at z = sqrt(15^2 - 10^2); the third a step further.
+    scenetest::ExpectVecNear(corner[0], {0, 0, 0});
+    scenetest::ExpectVecNear(corner[1], {10, 0, 11.18f}, 0.15f);
+    scenetest::ExpectVecNear(corner[2], {10, 0, 26.18f}, 0.25f);
     for (size_t i = 1; i < corner.size(); ++i) {
         const gfx::Vec3 d = corner[i] - corner[i - 1];
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 15.0f, 0.1f);
@@ -167,9 +193,18 @@
         ASSERT_EQ(points.size(), 4 * (markers - 1) + 1);
         scenetest::ExpectVecNear(points.front(), bank.front());
         scenetest::ExpectVecNear(points.back(), bank.back());
-        scenetest::ExpectVecNear(points[4], bank[1]);
+        // The bank passes through every marker.
+        for (size_t i = 0; i < markers; ++i) scenetest::ExpectVecNear(points[4 * i], bank[i]);
     }
     EXPECT_TRUE(SampleRiverBank({{1, 2, 3}}).empty());
 }
 
+TEST(ResamplePolylineTest, RiverBankSamplesAreQuartersBetweenEvenMarkers) {
+    // The middle gap of four markers in an even, straight row: its curve is the line itself.
+    const auto points = SampleRiverBank({{0, 5, 0}, {40, 5, 20}, {80, 5, 40}, {120, 5, 60}});
+    ASSERT_EQ(points.size(), 13u);
+    for (size_t i = 0; i <= 4; ++i)
+        scenetest::ExpectVecNear(points[4 + i], {40 + 10.0f * i, 5, 20 + 5.0f * i}, 1e-3f);
+}
+
 }  // namespace
